What the special menu item knows about its two menu types is spread over building the menu object, filling it, serving popup messages and the settings page. Some of these places repeat bare 0 and 1, and the fill code treats anything that is not the Programs menu as the window list. A further type would have to be worked into each of them, and a missed one could cast the menu object to the wrong class. Describe each type in one place that these steps consult. Stored values, menu contents, box texts and row order must stay as they are.

The item stores a number in `m_menuType` and keeps a `CIconMenu` pointer whose real class depends on that number. `BuildMenuObject` picks the class with an if/else chain: type 0 makes a `CShellFolderMenu`, type 1 a `CWindowListMenu`, and any other value leaves the pointer null. That pairing is a rule the rest of the class has to respect, and today it is held together by a comment.

The same decision is then taken again elsewhere. `GetPopupMenu` tests for `MENU_TYPE_PROGRAMS` and casts to `CWindowListMenu` in the else branch. The `WM_INITMENUPOPUP` case tests the type once more before its own cast. The settings page adds two literal strings in an order that must match the numbers, and it checks against bare 0 and 1 both when it selects the row and when it accepts a choice.

The else branch is the fragile spot. It is correct now because objects are made for two types only. If someone gave `BuildMenuObject` a third class and forgot `GetPopupMenu`, the new object would be cast to `CWindowListMenu` and used as one. The compiler accepts that `static_cast` without complaint, so nothing would point at the mistake.

I want one description per type that holds everything the item needs: the stored number, the text for the type box, a function that makes the menu object, one that fills it, and an optional one for an opening popup. A small table, `MENU_TYPES`, of a plain struct with function pointers does this. The functions of one entry sit next to each other and share one menu class, so the casts can be checked by reading a single stretch of code.

I considered virtual functions on the menu classes instead. `CIconMenu` could have a fill method that each menu overrides, and the casts would disappear. But those classes serve as general menus, and choosing the program folders or adding the bar's own window is this item's business, not theirs. It would also mean changing their headers. A switch in every function would name each case, but it would leave the knowledge as scattered as it is.

The table is searched by the stored number rather than indexed with it. `FindMenuTypeRow` returns the position of the matching entry or -1, and `FindMenuType` turns that into a pointer or null. This separates two things that are tied together now: the number written to the settings and the row in the box. The number of an existing type must stay fixed because bar files hold it, whereas the row simply follows the table. With the two present entries, both orders coincide, so Programs stays row 0 and the running applications stay row 1.

Take stored type 1 first. Today `BuildMenuObject` reaches its second branch and makes a `CWindowListMenu` numbered from 1. `GetPopupMenu` clears it, goes to the else branch, calls `Build(NULL)`, adds the bar window when there is one and sorts after position 3. With the table, the lookup finds the second entry, its create function makes the same class with the same first identifier, and its fill function makes the same calls in the same order. The bar window arrives as a parameter that is null when there is no bar, so a single test in the fill function replaces the double test on `Bar` and `Bar->Window`.

Now take type 7, which a test already passes to `SetMenuType`. Today neither branch matches, so the object stays null and `GetPopupMenu` returns NULL. Afterwards the lookup gives null, nothing is created, and `GetPopupMenu` returns NULL as well. On the settings page the present ternary turns 7 into -1, which selects no row. `FindMenuTypeRow(7)` returns the same -1, so an unknown type still shows an empty selection rather than a wrong one.

The page's reaction to a choice needs the same care. With type 0 current and row 1 chosen, the old test passes because 1 is an accepted value and differs from 0. The new one passes because row 1 lies inside the table and its entry's type, 1, differs from 0. `CB_ERR` is -1 and fails the lower bound, and choosing the current type again fails the comparison, so the bar is not marked modified for nothing. From type 7, choosing row 0 still switches to the Programs menu.

For `WM_INITMENUPOPUP`, the Programs entry supplies a function that forwards to `OnInitMenuPopup`, and the window list supplies null. The handler calls the function when there is one and otherwise returns 0, which is what a window list gets today. I prefer the null pointer to an empty function, because the table then states outright that this type has no work to do there.

The literal 1 passed to both constructors deserves a name. `TrackPopupMenu` relies on it: a result of 0 means that nothing was chosen, so no entry may carry 0. A constant, `FIRST_COMMAND_ID`, records that reason beside the create functions, and the comment at the place where the result is tested can refer to it. The value stays 1, so command identifiers do not move.

The key text "Menu.Type" also belongs to the description of the types. It is written out in the call to the base constructor, where the header says it names a key the kind reads itself, again where the stored value is read, and once more where it is saved. If these drifted apart, the saved type would no longer be the one read back. One constant serves all three, with the same text, so existing bar files read as before. The default of 0 becomes `MENU_TYPE_PROGRAMS`, which is the same number.

The table lives in the unnamed namespace at the top and is made only of constants and function addresses, so it needs no run-time initialisation. Its row count is computed from the array, so a further entry cannot leave a stale bound behind. No public name or signature changes, and the section's item factory keeps constructing the item as it does now. The comments that explained why the casts were safe have to change too, since the casts move into the functions of each type.

Tests should pin down the behaviour that must not move. Types 0 and 1 should each give a menu object of their own class, and type 7 none and a NULL popup menu. The page should list the two texts in their present order, select the matching row or none, and set the bar modified only when the type really changes. A `WM_INITMENUPOPUP` sent to a window list should still return 0. Saving and reloading an item of type 1 should give type 1 again, since that covers the shared key.

@@ -14,26 +14,107 @@
 
 namespace {
 
-// These values are stored in the settings under Menu.Type and are also the row numbers of the type
-// box on the settings page, so neither their numbers nor their order can change alone.
+// The item's key that holds the type. The constructor reads it and SaveExternal writes it.
+const char MENU_TYPE_KEY[] = "Menu.Type";
+
+// These values are stored in the settings under MENU_TYPE_KEY, so the number of an existing type
+// cannot change.
 enum { MENU_TYPE_PROGRAMS = 0, MENU_TYPE_WINDOWS = 1 };
+
+// The identifier of the first entry in the menus made here. It must not be 0, because that is what
+// TrackPopupMenu returns when nothing was chosen.
+const int FIRST_COMMAND_ID = 1;
 
 // Entries of the running-applications menu before the window entries: the hide entries.
 const int WINDOW_ENTRIES_AFTER = 3;
 
+// What the item knows of one type of menu. Fill and InitPopup cast the menu to the class that
+// Create of the same entry makes, so the functions of two entries must not be mixed.
+struct MenuTypeInfo {
+    // The value stored under MENU_TYPE_KEY.
+    int Type;
+    // The text of the type's row in the type box on the settings page.
+    const char* Title;
+    // Makes the menu object, still without entries; null when memory runs out.
+    CIconMenu* (*Create)();
+    // Appends the entries to a cleared menu. barWindow is the window of the item's bar or null.
+    void (*Fill)(CIconMenu* menu, HWND barWindow);
+    // Serves WM_INITMENUPOPUP; null for a type that has no work to do when a popup opens.
+    int (*InitPopup)(CIconMenu* menu, HMENU popup, LPARAM lParam);
+};
+
+// The Programs menu: a CShellFolderMenu.
+
+CIconMenu* CreateProgramsMenu() { return new (std::nothrow) CShellFolderMenu(FIRST_COMMAND_ID); }
+
+void FillProgramsMenu(CIconMenu* menu, HWND)
+{
+    CShellFolderMenu* programs = static_cast<CShellFolderMenu*>(menu);
+    programs->SetProgramsFolders();
+    programs->Build();
+}
+
+// The submenus of the program folders are filled when they open.
+int InitProgramsPopup(CIconMenu* menu, HMENU popup, LPARAM lParam)
+{
+    return static_cast<CShellFolderMenu*>(menu)->OnInitMenuPopup(popup, lParam);
+}
+
+// The running applications: a CWindowListMenu.
+
+CIconMenu* CreateWindowsMenu() { return new (std::nothrow) CWindowListMenu(FIRST_COMMAND_ID); }
+
+void FillWindowsMenu(CIconMenu* menu, HWND barWindow)
+{
+    CWindowListMenu* windows = static_cast<CWindowListMenu*>(menu);
+    // The desktop's view window is the one to keep out of the list; Wine has none.
+    windows->Build(NULL);
+    // AddWindow does not apply the task window test that Build uses, so the bar gets an entry
+    // whatever its window styles, provided it has a title.
+    if (barWindow)
+        windows->AddWindow(barWindow);
+    // Build has sorted its own entries already, but the bar's entry was appended after that.
+    windows->SortItems(NULL, WINDOW_ENTRIES_AFTER, -1);
+}
+
+// The known types. The type box on the settings page shows them in this order, one row each.
+const MenuTypeInfo MENU_TYPES[] = {
+    {MENU_TYPE_PROGRAMS, "Programs Menu", CreateProgramsMenu, FillProgramsMenu, InitProgramsPopup},
+    {MENU_TYPE_WINDOWS, "Running Applications List", CreateWindowsMenu, FillWindowsMenu, NULL},
+};
+const int MENU_TYPE_ROWS = (int)(sizeof(MENU_TYPES) / sizeof(MENU_TYPES[0]));
+
+// The position of the type in MENU_TYPES, which is also its row in the type box; -1 for an unknown
+// type.
+int FindMenuTypeRow(int type)
+{
+    for (int row = 0; row < MENU_TYPE_ROWS; ++row) {
+        if (MENU_TYPES[row].Type == type)
+            return row;
+    }
+    return -1;
+}
+
+// Null for an unknown type, which a bar file may hold.
+const MenuTypeInfo* FindMenuType(int type)
+{
+    const int row = FindMenuTypeRow(type);
+    return row >= 0 ? &MENU_TYPES[row] : NULL;
+}
+
 }  // namespace
 
 CVarnelMenuItem_SpecialMenu::CVarnelMenuItem_SpecialMenu(CVarnelMenuObject* bar, CVarnelMenuSection* section,
                                                          int index)
-    : CVarnelMenuItem_Kind(bar, section, index, "SpecialMenu", "Menu.Type"), m_menuObject(NULL), m_menuType(0),
-      m_page(NULL)
+    : CVarnelMenuItem_Kind(bar, section, index, "SpecialMenu", MENU_TYPE_KEY), m_menuObject(NULL),
+      m_menuType(MENU_TYPE_PROGRAMS), m_page(NULL)
 {
     // The stored type is read only while the bar loads its sections. An item made at another time
     // keeps type 0 and starts as the Programs menu.
     if (bar && bar->LoadingSections && bar->IniReader) {
         char key[128];
-        BuildString(key, sizeof(key), "Menu.Type");
-        m_menuType = bar->IniReader->GetInt(key, 0);
+        BuildString(key, sizeof(key), MENU_TYPE_KEY);
+        m_menuType = bar->IniReader->GetInt(key, MENU_TYPE_PROGRAMS);
     }
     BuildMenuObject();
 }
@@ -53,16 +134,15 @@
 {
     delete m_menuObject;
     m_menuObject = NULL;
-    // GetPopupMenu and ProcessMenuMessage cast m_menuObject by looking at m_menuType alone, so
-    // type and class must stay paired as they are here.
-    if (m_menuType == MENU_TYPE_PROGRAMS)
-        m_menuObject = new (std::nothrow) CShellFolderMenu(1);
-    else if (m_menuType == MENU_TYPE_WINDOWS)
-        m_menuObject = new (std::nothrow) CWindowListMenu(1);
-}
-
-// A change of type goes through here: setting m_menuType without rebuilding would leave an object
-// of the other class behind the casts.
+    // GetPopupMenu and ProcessMenuMessage look the type up again and hand m_menuObject to the
+    // functions of its entry, so the object must come from the entry of the current type.
+    const MenuTypeInfo* info = FindMenuType(m_menuType);
+    if (info)
+        m_menuObject = info->Create();
+}
+
+// A change of type goes through here: setting m_menuType without rebuilding would hand the object
+// of the old type to the functions of the new one, which cast it to another class.
 void CVarnelMenuItem_SpecialMenu::SetMenuType(int type)
 {
     m_menuType = type;
@@ -96,7 +176,7 @@
     if (Bar) {
         char key[128];
         // The same key that the constructor reads back.
-        BuildString(key, sizeof(key), "Menu.Type");
+        BuildString(key, sizeof(key), MENU_TYPE_KEY);
         WritePrivateProfileInt(m_menuType, IniSectionName, key, Bar->BarPath);
     }
     (void)result;
@@ -105,28 +185,13 @@
 
 HMENU CVarnelMenuItem_SpecialMenu::GetPopupMenu()
 {
-    if (!m_menuObject)
+    const MenuTypeInfo* info = FindMenuType(m_menuType);
+    if (!info || !m_menuObject)
         return NULL;
     // The menu object outlives a single opening; without clearing it, the entries of the last
     // opening would still be there.
     m_menuObject->Clear();
-    if (m_menuType == MENU_TYPE_PROGRAMS) {
-        CShellFolderMenu* programs = static_cast<CShellFolderMenu*>(m_menuObject);
-        programs->SetProgramsFolders();
-        programs->Build();
-    } else {
-        // BuildMenuObject makes objects for two types only, so one that is not the Programs menu
-        // is the window list.
-        CWindowListMenu* windows = static_cast<CWindowListMenu*>(m_menuObject);
-        // The desktop's view window is the one to keep out of the list; Wine has none.
-        windows->Build(NULL);
-        // AddWindow does not apply the task window test that Build uses, so the bar gets an entry
-        // whatever its window styles, provided it has a title.
-        if (Bar && Bar->Window)
-            windows->AddWindow(Bar->Window);
-        // Build has sorted its own entries already, but the bar's entry was appended after that.
-        windows->SortItems(NULL, WINDOW_ENTRIES_AFTER, -1);
-    }
+    info->Fill(m_menuObject, Bar ? Bar->Window : NULL);
     return m_menuObject->GetMenu();
 }
 
@@ -154,12 +219,13 @@
         return m_menuObject->MeasureItemIcon((MEASUREITEMSTRUCT*)lParam);
     case WM_COMMAND:
         return m_menuObject->OnCommand((int)wParam, lParam);
-    case WM_INITMENUPOPUP:
-        // The type test is what makes the cast valid; the window list has no work to do when a
-        // popup opens.
-        if (m_menuType == MENU_TYPE_PROGRAMS)
-            return static_cast<CShellFolderMenu*>(m_menuObject)->OnInitMenuPopup((HMENU)wParam, lParam);
+    case WM_INITMENUPOPUP: {
+        // Not every type has work to do when a popup opens.
+        const MenuTypeInfo* info = FindMenuType(m_menuType);
+        if (info && info->InitPopup)
+            return info->InitPopup(m_menuObject, (HMENU)wParam, lParam);
         return 0;
+    }
     }
     return 0;
 }
@@ -192,8 +258,8 @@
     // Puts back the item that was open before, so that a menu opened from within another gives the
     // messages back to it.
     Bar->PopupOpenItem = previous;
-    // 0 means that nothing was chosen. It cannot be mistaken for an entry, because both menu
-    // classes are created with 1 as their first identifier.
+    // 0 means that nothing was chosen. It cannot be mistaken for an entry, because the menus number
+    // their entries from FIRST_COMMAND_ID.
     if (command)
         m_menuObject->OnCommand(command, 0);
     return 1;
@@ -246,10 +312,10 @@
     switch (message) {
     case WM_INITDIALOG: {
         HWND types = GetDlgItem(page, IDC_SPECIAL_MENU_TYPE);
-        SendMessageA(types, CB_ADDSTRING, 0, (LPARAM) "Programs Menu");
-        SendMessageA(types, CB_ADDSTRING, 0, (LPARAM) "Running Applications List");
-        // An unknown stored type selects no row rather than a wrong one.
-        SendMessageA(types, CB_SETCURSEL, (m_menuType == 0 || m_menuType == 1) ? m_menuType : -1, 0);
+        for (int row = 0; row < MENU_TYPE_ROWS; ++row)
+            SendMessageA(types, CB_ADDSTRING, 0, (LPARAM)MENU_TYPES[row].Title);
+        // An unknown stored type gives -1, which selects no row rather than a wrong one.
+        SendMessageA(types, CB_SETCURSEL, FindMenuTypeRow(m_menuType), 0);
         // Set last: until then WM_COMMAND is ignored, so filling the box cannot change the item.
         SetPropA(page, PAGE_READY_PROP, (HANDLE)1);
         return TRUE;
@@ -258,11 +324,11 @@
         if (!GetPropA(page, PAGE_READY_PROP))
             return FALSE;
         if (LOWORD(wParam) == IDC_SPECIAL_MENU_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
-            const int chosen = (int)SendDlgItemMessageA(page, IDC_SPECIAL_MENU_TYPE, CB_GETCURSEL, 0, 0);
+            const int row = (int)SendDlgItemMessageA(page, IDC_SPECIAL_MENU_TYPE, CB_GETCURSEL, 0, 0);
             // Leaves out CB_ERR (-1) and a repeated choice of the current type, which would mark
             // the bar modified for nothing.
-            if ((chosen == 0 || chosen == 1) && chosen != m_menuType) {
-                SetMenuType(chosen);
+            if (row >= 0 && row < MENU_TYPE_ROWS && MENU_TYPES[row].Type != m_menuType) {
+                SetMenuType(MENU_TYPES[row].Type);
                 if (Bar)
                     Bar->SetModified();
             }
